The tests for failed loads of libcurl check too little. Of the functions that can be missing, only the first and the last are tried, and "nothing handed out" is judged by `easy_init` alone. When a reason is wrong, the failure output compares a string position with 0 instead of showing the expected text.

Cover each function being missing, with its name in the reason. Check that a failed load hands out none of the functions, that the intended fault was the one hit, and that a later load succeeds. Failure messages should show the expected and actual wording.

The failure cases run `KorOrbLoadCurl` with a fault armed and then make four checks: the result is `kHttpNoTransport`, the reason starts with the expected text, something follows that text, and `api.easy_init` is null. These checks are correct, but they leave room for a loader that is partly wrong. The table makes `dlsym` fail at call 1 and at call 10, so the reason is compared for `curl_global_init` and `curl_slist_free_all` and for no function between them.

The `easy_init` check is the weakest one. A failed load that left `easy_perform` set and `easy_init` null would pass today, although its message claims "nothing handed out". `KOR_ORB_CURL_FUNCTIONS` already lists every member of `KorOrbCurlApi`, so I can expand it into one null check per member and put the function's name in each message. With the same half-filled `api`, the new check fails and prints "curl_easy_perform handed out". A function added to the list later is then covered without anyone remembering to extend the test.

The prefix check has a different problem: it is right, but its failure is hard to read. If the open failed with a reason that began "cannot open libcurl.so.4: ", `rfind` would answer `npos`, and the output would compare 18446744073709551615 with 0, followed by the actual reason. The expected wording would not appear. Comparing `reason.substr(0, start.size())` with `start` is just as strict, because both forms require the whole prefix at position 0, and it prints the two texts side by side. A reason shorter than the prefix is safe too, since `substr` from 0 just returns what there is and the comparison fails.

For the functions in between, I could add more rows to the table, but each row needs a call number and a name kept in step by hand. Instead, a separate test builds the names from `KOR_ORB_CURL_FUNCTIONS` and fails `dlsym` at the matching position. At position 5, for example, the name is `curl_easy_setopt` and the reason has to begin "no curl_easy_setopt in libcurl.so.4: ", a case that the table does not try. This relies on the loader resolving the functions in list order with one `dlsym` call each. The table rows for calls 1 and 10 agree with that, and the loader probably expands the same macro. I keep those two rows because their literal texts do not depend on the macro, and a comment says why they overlap with the walk.

Both tests need the same judgement of a failed load, so it goes into one helper, `ExpectFailedLoad`. Failures inside the helper still identify their case, because each loop sets a `SCOPED_TRACE` first. The table loop also compares `faults.FailedCall()` with the intended entry and prints the call trace when they differ. For the library that does not exist, no fault is set, so the optional is empty and `value_or` gives `KorSysCall::kCount`, which is the value that row carries.

The last gap is what happens after a failure. Once the injector is disarmed, the loop loads the installed library into the same `api` and `reason`, and expects `S_OK` and a non-null `easy_init`. I do this through `KorOrbLoadCurl` and not `KorOrbCurl`, because the latter keeps the functions once it has them. Its answer under a fault would then depend on which tests ran earlier in the process. Disarming first matters, since the injector still sits in the call table at that point but no longer fails anything.

No production code has to change, because the header already promises these results. What the tests should pin down is the name in the reason for every function, an entirely empty `api` after a failure, and a working load afterwards. The comment at the top of the file gains a sentence about the last two, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The network sites' libcurl is loaded at first use: the real library gives every function, and each way
 // the load can fail (no library, a failed open, a missing function) answers kHttpNoTransport with the
-// loader's reason, which the sessions of the "pavo" site hand on.
+// loader's reason, which the sessions of the "pavo" site hand on. A failed load hands out no function at
+// all, and the next load of the installed library works.
 #include "sites/KorOrbCurl.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,18 @@
 
 namespace kor_vault_sites {
 namespace {
+
+// What a failed load answers: kHttpNoTransport, a reason that begins with `start` and goes on with the
+// loader's words, and no function at all, not even those found before the missing one.
+void ExpectFailedLoad(HRESULT hr, const std::string& reason, const std::string& start,
+                      const KorOrbCurlApi& api) {
+  EXPECT_EQ(hr, kHttpNoTransport);
+  EXPECT_EQ(reason.substr(0, start.size()), start) << reason;
+  EXPECT_GT(reason.size(), start.size()) << "the loader's words follow: " << reason;
+#define KOR_EXPECT_UNBOUND(name) EXPECT_EQ(api.name, nullptr) << "curl_" #name " handed out";
+  KOR_ORB_CURL_FUNCTIONS(KOR_EXPECT_UNBOUND)
+#undef KOR_EXPECT_UNBOUND
+}
 
 TEST(KorOrbCurlTest, TheInstalledLibraryGivesEveryFunction) {
   KorOrbCurlApi api;
@@ -41,6 +54,7 @@
   const Case cases[] = {
       {"no such library", "libKorOrbNoSuchCurl.so.4", KorSysCall::kCount, 0, "cannot load libKorOrbNoSuchCurl.so.4: "},
       {"the open fails", kKorOrbCurlLibrary, KorSysCall::kDlOpen, 1, "cannot load libcurl.so.4: "},
+      // The two ends of the list, with their reasons written out; the test below walks every function.
       {"the first function is missing", kKorOrbCurlLibrary, KorSysCall::kDlSym, 1,
        "no curl_global_init in libcurl.so.4: "},
       {"the last function is missing", kKorOrbCurlLibrary, KorSysCall::kDlSym, 10,
@@ -55,10 +69,29 @@
     faults.Arm();
     const HRESULT hr = KorOrbLoadCurl(c.library, api, reason);
     faults.Disarm();
-    EXPECT_EQ(hr, kHttpNoTransport);
-    EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << reason;
-    EXPECT_GT(reason.size(), std::string(c.reason).size()) << "the loader's words follow";
-    EXPECT_EQ(api.easy_init, nullptr) << "nothing handed out";
+    ExpectFailedLoad(hr, reason, c.reason, api);
+    EXPECT_EQ(faults.FailedCall().value_or(KorSysCall::kCount), c.failing) << "calls: " << faults.TraceText();
+
+    EXPECT_EQ(KorOrbLoadCurl(kKorOrbCurlLibrary, api, reason), S_OK) << "the next load: " << reason;
+    EXPECT_NE(api.easy_init, nullptr) << "the next load hands out the functions";
+  }
+}
+
+TEST(KorOrbCurlTest, TheReasonNamesTheFunctionThatIsMissing) {
+#define KOR_FUNCTION_NAME(name) "curl_" #name,
+  const char* const functions[] = {KOR_ORB_CURL_FUNCTIONS(KOR_FUNCTION_NAME)};
+#undef KOR_FUNCTION_NAME
+  std::size_t nth = 0;
+  for (const char* function : functions) {
+    SCOPED_TRACE(function);
+    KorSysFaultInjector faults;
+    faults.FailNthOf(KorSysCall::kDlSym, ++nth, ENOENT);
+    KorOrbCurlApi api;
+    std::string reason;
+    faults.Arm();
+    const HRESULT hr = KorOrbLoadCurl(kKorOrbCurlLibrary, api, reason);
+    faults.Disarm();
+    ExpectFailedLoad(hr, reason, std::string("no ") + function + " in " + kKorOrbCurlLibrary + ": ", api);
   }
 }
 
